Once SIGINT, SIGTERM or SIGHUP has started the shutdown, solvane-webdriver takes no further signal. If stopping the server or the browser takes several seconds, pressing Ctrl-C again does nothing, and only SIGKILL ends the daemon sooner.

Let a later SIGINT or SIGTERM cut a shutdown that a signal began short: log it and exit at once with status 128 plus the signal number. A signal that arrives almost together with the first must not count as a second request, nor must SIGHUP at any point. An uninterrupted shutdown keeps its log lines and exit status 0.

The end of main takes one signal, either from sigtimedwait while the first session is still on its way or from sigwait afterwards. It then runs browser.Abort(), logs "Received ..., shutting down", and calls (*server)->Stop() and browser.Shutdown(). Nothing in those lines looks at signals again. The signals have to be blocked for sigwait to work, so a second Ctrl-C stays pending until the process exits by itself.

That matters because the two calls can take a while. HttpServer::Stop joins all its threads and so waits for running handlers, and stopping a child process gives it up to 3000 ms by default before SIGKILL. Abort makes browser requests fail quickly, but it does not remove those waits. A user who presses Ctrl-C twice expects the second press to mean "now", and today the only way to get that is SIGKILL from another terminal.

Exiting abruptly is acceptable here because the program is already built to survive being killed. Each child has a watchdog process that ends its whole group however the daemon ends, and the next daemon removes profiles whose owner lock is free. A forced exit therefore leaves no more behind than a SIGKILL does. With an external WebDriver endpoint the session may stay open until that endpoint drops it, and I state that in the comment on the new class.

The shortest solution would be to unblock the signals in the main thread after the first one and let the default disposition kill the process. I decide against it for two reasons. It would leave no log line, and it could not tell a deliberate second request from a signal that merely accompanies the first. A signal handler could make that distinction, but it could not safely call LogLine. A small thread that takes the signals synchronously has neither problem, and it fits the way main already waits for them.

So I add SecondSignalWatch, an object whose thread calls sigtimedwait on the same signal set until the object is destroyed. The thread is created from main and inherits its signal mask, so the signals stay blocked there too. On a SIGINT or SIGTERM that counts, it logs the signal and calls _exit with 128 plus the signal number. I use _exit rather than exit because exit would run static destructors while the main thread is still inside Stop or Shutdown.

Some signals must not count. A supervisor may forward SIGTERM just as the terminal delivers SIGINT to the whole foreground group, and both then express one request. The watch therefore discards whatever arrives within kSameRequest, 500 ms, of its creation. This also covers two different signals that were already pending when the first was taken, because the watch picks up the other one straight away. The price is that a user who presses Ctrl-C twice within half a second has to press it once more.

SIGHUP is discarded at any time while the watch lives. It says that the terminal went away, and some service managers send it right after SIGTERM, so it is a poor sign of impatience. It still starts a shutdown as before, since main takes the first signal itself. The comment that says SIGHUP ends the daemon as SIGTERM does needs this exception, or it would become misleading.

The thread has to end when the shutdown finishes normally, so it cannot sit in a plain sigwait. The loop for the first session already polls with a timespec of 20 ms, called kFirstSessionPoll. I move that value to the top of the file as kSignalPoll and use it in both places, because it now serves two waits. The destructor sets an atomic flag and joins, which delays a normal exit by at most about one poll. The thread is the last member, so it starts only after the signal set, the start time and the flag are initialised.

The watch lives in a block around Abort, the log line, Stop and Shutdown, and it ends before "Stopped" is logged. Without the block it would live until main returns, and a late Ctrl-C could turn a completed shutdown into a non-zero status. I create it before Abort so that the whole sequence is covered. The existing log texts, their order and the final return 0 are untouched.

Take a SIGINT, then another SIGINT two seconds later while browser.Shutdown() is still running. Under the present lines the second one stays pending, and the daemon logs "Stopped" and returns 0 once Shutdown finishes. Under the new lines the watch takes it, logs "Received SIGINT during the shutdown, ending at once" and exits with 130, since SIGINT is 2. A later SIGTERM instead gives 143. If the second signal is a SIGTERM 100 ms after the first, it is discarded and the daemon still logs "Stopped" and returns 0.

A test should start the daemon with something that holds the shutdown up, for example a child that ignores SIGTERM, and send the second signal well after the first. It should expect status 130 or 143 and no "Stopped" line. Further cases should send SIGINT and SIGTERM back to back, and SIGHUP a second after SIGTERM, and expect status 0 with "Stopped" in both. One more should check that a single signal still gives the same two log lines as today. I would also check that no browser process outlives a forced exit, because that rests on the watchdog rather than on this code.

@@ -1,10 +1,15 @@
 // solvane-webdriver: reads its configuration, wires the browser to the HTTP front and waits for
-// SIGINT, SIGTERM or SIGHUP to shut both down.
+// SIGINT, SIGTERM or SIGHUP to shut both down. A later SIGINT or SIGTERM cuts that shutdown
+// short.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "common/env.h"
 #include "common/op_log.h"
@@ -24,6 +29,50 @@
       return "SIGTERM";
   }
 }
+
+// One wait for a signal where something else has to be checked in between.
+constexpr timespec kSignalPoll{0, 20'000'000};
+
+// A signal this soon after the first one belongs to the same request: a terminal and a
+// supervisor may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// While it lives, a further SIGINT or SIGTERM ends the process at once with status 128 + the
+// signal, for a user who does not want to wait for the shutdown that the first signal began.
+// It leaves no more behind than a SIGKILL: the watchdog of a child process ends the child's
+// group, and the next daemon removes the profile. A session on a given WebDriver endpoint is
+// left to that endpoint. Signals within kSameRequest do not count, nor does SIGHUP, which says
+// that the terminal went away and not that somebody is impatient.
+class SecondSignalWatch {
+ public:
+  // `blocked`: the signals that every thread blocks, so that they wait to be taken here.
+  explicit SecondSignalWatch(const sigset_t& blocked)
+      : signals(blocked), thread([this] { run(); }) {}
+  ~SecondSignalWatch() {
+    done = true;
+    thread.join();
+  }
+  SecondSignalWatch(const SecondSignalWatch&) = delete;
+  SecondSignalWatch& operator=(const SecondSignalWatch&) = delete;
+
+ private:
+  void run() {
+    while (!done) {
+      const int received = sigtimedwait(&signals, nullptr, &kSignalPoll);
+      if (received != SIGINT && received != SIGTERM) continue;
+      if (std::chrono::steady_clock::now() - begun < kSameRequest) continue;
+      solvane::LogLine(std::string("Received ") + signalName(received) +
+                       " during the shutdown, ending at once");
+      // Not exit: the main thread is still using what static destructors would take away.
+      _exit(128 + received);
+    }
+  }
+
+  sigset_t signals;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::atomic<bool> done{false};
+  std::thread thread;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -46,7 +95,8 @@
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigwait below. A shell starts background jobs with SIGINT ignored, and an ignored
   // signal would never reach sigwait, so the default disposition is restored first.
-  // SIGHUP (the terminal went away) ends the daemon as SIGTERM does. A reader that went away
+  // SIGHUP (the terminal went away) ends the daemon as SIGTERM does, except that it never cuts
+  // short a shutdown under way (see SecondSignalWatch). A reader that went away
   // (standard error into a closed pipe, a client that hung up) is an error of that write, never
   // the end of the daemon.
   signal(SIGINT, SIG_DFL);
@@ -91,19 +141,22 @@
   // The first session may still be on its way while the first commands run; a signal ends the
   // daemon meanwhile as at any other time.
   int received = 0;
-  constexpr timespec kFirstSessionPoll{0, 20'000'000};
   std::optional<Status> refused;
   while (!(refused = browser.FirstSessionRefused())) {
-    received = sigtimedwait(&signals, nullptr, &kFirstSessionPoll);
+    received = sigtimedwait(&signals, nullptr, &kSignalPoll);
     if (received > 0) break;
   }
   if (refused && !*refused) failToStart(refused->error());
   if (received <= 0) sigwait(&signals, &received);
-  // Whatever a page is doing, the browser's requests now fail at once.
-  browser.Abort();
-  LogLine(std::string("Received ") + signalName(received) + ", shutting down");
-  (*server)->Stop();
-  browser.Shutdown();
+  {
+    // Ends with this block: once all is stopped, a signal no longer changes the exit status.
+    const SecondSignalWatch watch(signals);
+    // Whatever a page is doing, the browser's requests now fail at once.
+    browser.Abort();
+    LogLine(std::string("Received ") + signalName(received) + ", shutting down");
+    (*server)->Stop();
+    browser.Shutdown();
+  }
   LogLine("Stopped");
   return 0;
 }
